The control check tests run the same cases for Windows and macOS, but a failure names at most the case, not the deliverable it failed for. The rules around the two generators are also only partly covered. An unknown control type is tried with one value, on Windows, and only against the checks. The infinite smoothing time and default are tried with just two kinds of control each, and switched-off binding is not tried on the declaration. Please cover these for both deliverables, add the missing switch-list and name cases for declarations, and make failures name the deliverable.

The tests in question loop over Deliverable::windows and Deliverable::mac and run a table or a few fixed inputs for each. The two table tests stream only c.name into their expectations. If a rule breaks for one deliverable only, the output names the case but not the deliverable. The two wordings can differ, as forDeliverable shows, so the deliverable is the first thing a maintainer needs to know.

The declaration table has the same problem in a sharper form, because its rows carry their own deliverable and two rows may share list and name. An on-off list of "OFF, ON, ON" with the name "v" prints "OFF, ON, ON v" whichever deliverable the row belongs to. With a trace in front, the Windows row also reads "Windows, control type 1" and the macOS row "macOS, control type 1".

SCOPED_TRACE is the natural tool, since googletest is already in use and a trace applies to every expectation in its scope. Streaming the deliverable into each expectation would also work, but the same text would then stand behind every line, and a new expectation could easily forget it. I want one small helper named where that builds the text, with an overload for tests that loop over control types instead of named cases.

The two table tests also repeat the same steps: build windowsDefKontrol(), apply the change, call validateShit, and compare ok and message. Only the first of them compares the record with a copy taken before the call. If both go through one function, expectCheck, the trace is written once and the second table also proves that the record stays unchanged. That should hold, because validateShit takes the record by const reference.

The first table passes its messages through forDeliverable, while the second compares them as they stand. Sharing the function means that the second table goes through forDeliverable too. This loosens nothing, because forDeliverable changes only the two list messages kOnOffWin and kMultiWin, and the comment in the second test already says that its messages are the same for both deliverables. The first table's special case for an empty message is unnecessary as well: an empty text equals neither list message, so it comes back empty.

The unknown control type is the clearest gap in coverage. The present test sets controlType to 4, calls validateShit for Windows and expects a refusal with an empty message. The header for the generators says that both makeParameterCode and makeBoundVarCode refuse a control type outside 0 to 3 without a message. Nothing in this test holds them to that, and macOS is not tried.

I also want a second value there. 4 is the first value past the known kinds, so it catches a bound that is off by one. kNoSelection is what an enumeration field holds when its combo box has no selected item, and it is the largest 32-bit value. It would expose a table lookup or a signed conversion that happens to survive 4. For each value and each deliverable, the checks and the two generators should answer false with an empty message.

The test for infinite numbers covers a continuous control and one exception for each generator. A smoothing time of kInf is refused for a continuous control and passes for a meter, and a default of -kInf is refused for a continuous control and passes for a switch. The header limits both refusals to continuous controls, so the same should hold for the remaining kinds. Looping over all four control types states the rule directly: the refusal appears exactly when the type is 0.

Take control type 2 with smoothing on and smoothingTimeMsec at kInf. The present lines never build that record, so a generator that began to refuse multi switches would go unnoticed. Under the new loop the expected outcome is ok with an empty message, while type 0 still expects "The smoothing time must be a finite number." The default works the same way: type 3 with -kInf is expected to pass, and type 0 is expected to give "The default value must be a finite number."

Smoothing that is switched off belongs in the same loop. The header ties the refusal to smoothing being on, so an infinite smoothing time must not matter once enableParamSmoothing is false, even for a continuous control. I leave NaN out, because the header speaks only of values that read as infinite and I do not want the test to invent a rule.

Switched-off binding deserves its own test. The header documents that makeBoundVarCode then refuses with "Variable binding is not enabled.", and that text is shown to the user. I spell it out as a literal, in keeping with the other messages here, so an accidental change of the constant is noticed. The same record should still pass validateShit and makeParameterCode, because neither needs a bound variable. Running this for each control type guards against a kind that skips the binding test.

For the declaration table, the useful new rows are those where the deliverables differ or where only one side has been pinned. Windows writes only the first two entries of an on-off list, so "OFF, ON, ON" is declared there, while macOS takes every entry and must report "ON" as being there twice. A single on-off entry "A" on macOS is one entry and should be declared. A repeated "A" in a multi-string list, an empty middle entry on Windows and a meter named "for" on Windows complete the picture.

Those expectations rest on the header's description of switchEntries and on the message patterns of the existing rows. The empty middle entry on Windows is the one I would look at first if something disagreed. getNumEnums counts commas plus one, so "A, ,B" has three entries there and the blank one stands between two others. That is probably refused by the same check that macOS uses.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every input tried today is still tried with the same expected result, and the infinite-number test merely reaches its old exceptions through the loop. The test for comments that would end early needs only the trace, since it already runs for both deliverables. What remains to watch is that each trace sits inside the innermost loop, so that it names the current case and does not pile up.

@@ -34,6 +34,35 @@
     std::function<void(Zizudavuveva&)> change;
     std::string message;  // empty: passes
 };
+
+// Every kind of control: continuous, on-off switch, multi switch, meter.
+const uint32_t kControlTypes[] = {0, 1, 2, 3};
+
+// For SCOPED_TRACE: names the deliverable and the case a failed check belongs to.
+std::string where(Deliverable d, const std::string& what)
+{
+    return (d == Deliverable::mac ? "macOS, " : "Windows, ") + what;
+}
+
+std::string where(Deliverable d, uint32_t controlType)
+{
+    return where(d, "control type " + std::to_string(controlType));
+}
+
+// Runs one case: the outcome, the message in the deliverable's wording, the control unchanged.
+void expectCheck(const CheckCase& c, Deliverable d)
+{
+    SCOPED_TRACE(where(d, c.name));
+    Zizudavuveva r = windowsDefKontrol();
+    c.change(r);
+    // The copy proves validateShit leaves the control unchanged.
+    const Zizudavuveva before = r;
+    const Result result = validateShit(r, d);
+    // ok must be true exactly when no message is expected.
+    EXPECT_EQ(result.ok, c.message.empty());
+    EXPECT_EQ(result.message, forDeliverable(c.message, d));
+    EXPECT_EQ(r, before);
+}
 
 }  // namespace
 
@@ -97,15 +126,7 @@
     };
     for (Deliverable d : {Deliverable::windows, Deliverable::mac}) {
         for (const auto& c : cases) {
-            Zizudavuveva r = windowsDefKontrol();
-            c.change(r);
-            // The copy proves validateShit leaves the control unchanged.
-            const Zizudavuveva before = r;
-            const Result result = validateShit(r, d);
-            // ok must be true exactly when no message is expected.
-            EXPECT_EQ(result.ok, c.message.empty()) << c.name;
-            EXPECT_EQ(result.message, c.message.empty() ? "" : forDeliverable(c.message, d)) << c.name;
-            EXPECT_EQ(r, before) << c.name;
+            expectCheck(c, d);
         }
     }
 }
@@ -120,12 +141,24 @@
 
 TEST(Checks, UnknownControlTypeFailsWithoutMessage)
 {
-    Zizudavuveva r = windowsDefKontrol();
-    // An unknown control type fails with an empty message.
-    r.controlType = 4;
-    const Result result = validateShit(r, Deliverable::windows);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.message, "");
+    // 4 is the first value past the known kinds, kNoSelection what a combo box without a
+    // selection gives. The checks and both generators refuse either with an empty message.
+    for (Deliverable d : {Deliverable::windows, Deliverable::mac}) {
+        for (uint32_t type : {uint32_t{4}, kNoSelection}) {
+            SCOPED_TRACE(where(d, type));
+            Zizudavuveva r = windowsDefKontrol();
+            r.controlType = type;
+            const Result result = validateShit(r, d);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.message, "");
+            const CodeResult code = makeParameterCode(r, "", d);
+            EXPECT_FALSE(code.ok);
+            EXPECT_EQ(code.message, "");
+            const CodeResult declaration = makeBoundVarCode(r, d);
+            EXPECT_FALSE(declaration.ok);
+            EXPECT_EQ(declaration.message, "");
+        }
+    }
 }
 
 // What reaches the emitters after the checks is refused there, never written
@@ -135,24 +168,47 @@
     // The generators check smoothing time and a bound default for finiteness themselves, so
     // neither is written as "inf".
     for (Deliverable d : {Deliverable::windows, Deliverable::mac}) {
-        Zizudavuveva r = windowsDefKontrol();
-        r.enableParamSmoothing = true;
-        r.smoothingTimeMsec = kInf;
-        const CodeResult code = makeParameterCode(r, "", d);
-        EXPECT_FALSE(code.ok);
-        EXPECT_EQ(code.message, "The smoothing time must be a finite number.");
-        // As a meter, the same control passes, since no smoothing is written.
-        r.controlType = 3;  // a meter writes no smoothing
-        EXPECT_TRUE(makeParameterCode(r, "", d).ok);
-
-        Zizudavuveva v = windowsDefKontrol();
-        v.defValue = -kInf;
-        const CodeResult declaration = makeBoundVarCode(v, d);
-        EXPECT_FALSE(declaration.ok);
-        EXPECT_EQ(declaration.message, "The default value must be a finite number.");
-        // A switch declares its entry index, so its non-finite default no longer matters.
-        v.controlType = 1;  // a switch declares its entry, not the value
-        EXPECT_TRUE(makeBoundVarCode(v, d).ok);
+        for (uint32_t type : kControlTypes) {
+            SCOPED_TRACE(where(d, type));
+            // Only a continuous control writes its smoothing time and declares its default, so
+            // the other kinds pass with either number infinite.
+            const bool continuous = type == 0;
+            Zizudavuveva r = windowsDefKontrol();
+            r.controlType = type;
+            r.enableParamSmoothing = true;
+            r.smoothingTimeMsec = kInf;
+            const CodeResult code = makeParameterCode(r, "", d);
+            EXPECT_EQ(code.ok, !continuous);
+            EXPECT_EQ(code.message, continuous ? "The smoothing time must be a finite number." : "");
+            // With smoothing off, no kind writes the time.
+            r.enableParamSmoothing = false;
+            EXPECT_TRUE(makeParameterCode(r, "", d).ok);
+
+            Zizudavuveva v = windowsDefKontrol();
+            v.controlType = type;
+            v.defValue = -kInf;
+            const CodeResult declaration = makeBoundVarCode(v, d);
+            EXPECT_EQ(declaration.ok, !continuous);
+            EXPECT_EQ(declaration.message, continuous ? "The default value must be a finite number." : "");
+        }
+    }
+}
+
+// Without binding there is nothing to declare; the parameter itself needs none.
+TEST(Checks, DeclarationWithoutBindingIsRefused)
+{
+    for (Deliverable d : {Deliverable::windows, Deliverable::mac}) {
+        for (uint32_t type : kControlTypes) {
+            SCOPED_TRACE(where(d, type));
+            Zizudavuveva r = windowsDefKontrol();
+            r.controlType = type;
+            r.enableVariableBinding = false;
+            EXPECT_TRUE(validateShit(r, d).ok);
+            EXPECT_TRUE(makeParameterCode(r, "", d).ok);
+            const CodeResult declaration = makeBoundVarCode(r, d);
+            EXPECT_FALSE(declaration.ok);
+            EXPECT_EQ(declaration.message, "Variable binding is not enabled.");
+        }
     }
 }
 
@@ -231,16 +287,11 @@
         // The page's rules come first.
         {"page rule first", [](Zizudavuveva& r) { r.controlName = "\""; r.maxValue = -1; }, kMaxMin},
     };
-    // Messages here are the same for both deliverables, so forDeliverable is not used.
+    // Messages here are the same for both deliverables. "page rule first" shows the order: with
+    // both a bad quote and max -1, the range message is the one given.
     for (Deliverable d : {Deliverable::windows, Deliverable::mac}) {
         for (const auto& c : cases) {
-            Zizudavuveva r = windowsDefKontrol();
-            c.change(r);
-            const Result result = validateShit(r, d);
-            // "page rule first" shows the order: with both a bad quote and max -1, the range
-            // message is the one given.
-            EXPECT_EQ(result.ok, c.message.empty()) << c.name;
-            EXPECT_EQ(result.message, c.message) << c.name;
+            expectCheck(c, d);
         }
     }
 }
@@ -271,6 +322,12 @@
         {Deliverable::mac, 1, "OFF, ON, 1x", "v", "The on-off string list entry \"1x\" is not a C++ identifier."},
         {Deliverable::mac, 2, "", "v", ""},                  // an enumeration without entries
         {Deliverable::mac, 2, "\xce\xb1, \xce\xb2,", "v", ""},
+        {Deliverable::windows, 1, "OFF, ON, ON", "v", ""},   // the third is not written
+        {Deliverable::mac, 1, "OFF, ON, ON", "v", "The on-off string list entry \"ON\" is there twice."},
+        {Deliverable::mac, 1, "A", "v", ""},                 // one entry, none missing
+        {Deliverable::windows, 2, "A, B, A", "v", "The multi-string list entry \"A\" is there twice."},
+        {Deliverable::windows, 2, "A, ,B", "v", "The multi-string list has an empty entry."},
+        {Deliverable::windows, 3, "", "for", "The bound variable name \"for\" is a C++ keyword."},
     };
     // Windows writes only two on-off entries, so "OFF, ON, 1x" passes there. macOS checks every
     // entry and refuses 1x. Duplicates are found after trimming (" ON ,ON"). A final empty entry,
@@ -280,6 +337,7 @@
         r.controlType = c.controlType;
         r.offOnStringList = r.multiStringList = c.list;
         r.boundVariableName = c.name;
+        SCOPED_TRACE(where(c.deliverable, c.controlType));
         const CodeResult result = makeBoundVarCode(r, c.deliverable);
         EXPECT_EQ(result.ok, c.message.empty()) << c.list << " " << c.name;
         EXPECT_EQ(result.message, c.message) << c.list << " " << c.name;
@@ -289,6 +347,7 @@
 TEST(Checks, ACommentThatWouldEndEarlyIsRefused)
 {
     for (Deliverable d : {Deliverable::windows, Deliverable::mac}) {
+        SCOPED_TRACE(where(d, "comment"));
         EXPECT_EQ(makeParameterCode(windowsDefKontrol(), "gain */ knob", d).message,
                   "The comment can not hold */, which would end it early.");
         EXPECT_TRUE(makeParameterCode(windowsDefKontrol(), "a * / b /* c \"d\" \\e", d).ok);
